Taking a resource out of a program is part of what PeImage offers, yet no test checks that a removed resource is really absent from the written program. A removal that silently did nothing could go unnoticed. Please have the tests pin down that a removed custom resource is gone, both for pefile and for PeImage itself, and that the other resources survive.

The checks around these two places are about what is present. The pefile comparison takes `ReadBack(Rewritten(stub))` and expects a full listing, and the check on a second rewrite expects `PeImage(once, "again").Write()` to equal `once`. Neither of them takes a resource out and then looks for its absence. `Rewritten` probably calls `Remove` only to clear a name before putting new data under it, in which case a later `Put` could hide a `Remove` that had no effect. That part still has to be checked, but the need for a direct removal test does not depend on it.

I want two tests, because they answer different questions. The pefile one shows that the written resource tree no longer lists the entry, judged by a reader that does not share our parsing mistakes. The other asks `PeImage` directly, and it sits after the `#endif`, so it also runs in builds that leave out the pefile tests. For the pefile test I derive the expected text from `ReadBack` of the same program before the removal and cut out one line. Repeating the full literal listing would duplicate the existing test and tie the removal check to details it does not care about. The new test loops over both stubs, `pe/stub.exe` and `pe/stub-last.exe`, as the existing comparison does.

The resource I remove is `CUSTOM/PRODUCT`, with its data `Pattern(77, 2)`. Today the listing for `Rewritten("pe/stub.exe")` contains the line for that name and those 77 bytes, and no check asks what happens once it is removed. With the new test, the program written after `Remove(kCustom, ResourceId::Name("PRODUCT"))` must give the same text minus exactly that line. If `Remove` did nothing, the line would still be there and the comparison would fail. If it dropped all of `CUSTOM`, the `AUTO` line would vanish too, and the comparison would fail as well.

The derived expectation has one trap: if the reader could not be started, or the line were missing from the start, both texts could agree for the wrong reason. I therefore assert that the line is found before erasing it. The same concern applies to the `PeImage` test, so it first asserts that `Find` returns something for `PRODUCT`. Only then does it remove the entry and expect `nullptr`, which is probably how `Find` reports a missing resource, since the existing style compares its result with `nullptr`.

In that second test I check `Find` twice: once on the image in memory right after the removal, and once on a new `PeImage` built from the written bytes. The two can fail independently, because an entry could leave the list in memory and still end up in the output. The neighbour `AUTO` must still be found with `Pattern(300001, 1)` as its data, so a removal that damages the data of a resource beside it is caught too. No production code has to change for this.

@@ -127,6 +127,22 @@
     EXPECT_EQ(ReadBack(Rewritten(stub)), expected) << stub;
   }
 }
+
+// Removing a resource takes its own line, and no other, from what pefile
+// lists.
+TEST(PeResourcesTest, AnIndependentReaderMissesOnlyWhatWasRemoved) {
+  const std::string removed = Line("CUSTOM/PRODUCT", Pattern(77, 2));
+  for (const char* stub : {"pe/stub.exe", "pe/stub-last.exe"}) {
+    const std::vector<uint8_t> before = Rewritten(stub);
+    std::string expected = ReadBack(before);
+    const std::size_t at = expected.find(removed);
+    ASSERT_NE(at, std::string::npos) << stub;
+    expected.erase(at, removed.size());
+    PeImage image(before, stub);
+    image.Remove(kCustom, ResourceId::Name("PRODUCT"));
+    EXPECT_EQ(ReadBack(image.Write()), expected) << stub;
+  }
+}
 #endif
 
 TEST(PeResourcesTest, OurReaderReadsBackWhatItWrote) {
@@ -141,6 +157,20 @@
             kLanguageRussian);
   // Rewriting a rewritten program (its resources now last) changes nothing.
   EXPECT_EQ(PeImage(once, "again").Write(), once);
+}
+
+TEST(PeResourcesTest, ARemovedResourceIsGoneAndItsNeighbourStays) {
+  const ResourceId product = ResourceId::Name("PRODUCT");
+  PeImage image(Rewritten("pe/stub.exe"), "rewritten");
+  ASSERT_NE(image.Find(kCustom, product), nullptr);
+  image.Remove(kCustom, product);
+  EXPECT_EQ(image.Find(kCustom, product), nullptr);
+  // The written program must lack it too, not only the image in memory.
+  PeImage again(image.Write(), "again");
+  EXPECT_EQ(again.Find(kCustom, product), nullptr);
+  ASSERT_NE(again.Find(kCustom, ResourceId::Name("AUTO")), nullptr);
+  EXPECT_EQ(again.Find(kCustom, ResourceId::Name("AUTO"))->data,
+            Pattern(300001, 1));
 }
 
 TEST(PeResourcesTest, ASignatureIsDropped) {
